The tests for adding elements hardly cover a document that is edited more than once. The placement cases parse a new text, add one element and stop. The run configuration test makes several additions but checks only their return values in between. An element index that goes wrong on a second edit could therefore pass. Please cover several additions to one document: in a row, at different places, inside an element that was just added, and after a save and reload. Check the cursor and the index after the additions, because later edits and reads rely on both.

XmlDocument keeps its text together with an index of element records, and AddElement has to update both. Every record behind the insertion point has to move, and every enclosing record has to stretch. The new record then becomes the current one. A single insertion into a freshly parsed text starts from an index that the parser has just built. A second insertion starts from an index that the first one has adjusted, and that is where a small mistake in a start, a length or a sibling link does damage.

The present tests seldom reach that second state. In the Placement loop, each case constructs its own XmlDocument from c.text, moves the cursor, calls AddElement once with n and v, and compares the text, the element text and the index. Then the case is over. Nothing asks whether the adjusted index is good enough to carry another edit.

The run configuration test does call AddElement five times on one document, but between those calls it checks only that they return true. The header says that AddElement always returns true, so these checks say little about the state in between. If the index went wrong at Status, the test could at best notice it after SelectLang, without telling which step caused it.

I want one check that describes the whole state after an addition. ExpectAdded takes the document and the expected name and text. It verifies that the new element is current and reads back, that its record hangs under ParentPosition, and that ChildPosition is 0. It then calls ExpectIndexMatchesReparse, which compares the kept index with the one that a fresh parse of the same text builds. The comparison with a fresh parse is the strongest part, because it needs no offsets written out by hand.

Within ExpectAdded, I assert that CurrentPosition is not 0 before I use it as an index into the records. Index 0 is the document level, so looking up its parent would say nothing about a new element. The other checks there are expectations, so one failing case shows as much as possible at once.

The new scenarios also need the cursor movement that the Placement loop writes out: take the first element, go down one level if the name does not match, descend into the parent, and make a child current if one is given. Copying it would give three versions to maintain, so I move it into MoveCursor. I keep the individual ASSERT_TRUE lines inside that function and wrap its calls in ASSERT_NO_FATAL_FAILURE. A helper returning bool would be a little shorter, but a failure would no longer say which movement went wrong.

MoveCursor does not rewind by itself. A document that has just been parsed already stands at its beginning, and the Placement cases should keep exercising that state as they do today. The tests that come back to an edited document call Rewind first, so the return to the beginning stays visible in the test.

The first scenario adds siblings in a row in front of an existing element. Take the text <r><a/>\n  <b>t</b></r> with a current. The b element starts at offset 10. Each of n1, n2 and n3, carrying its own name as text, takes 13 units including the CR LF, so b must start at 23, then 36, then 49, and the length of r must grow from 22 to 61. Under the present Placement loop, such an input would be checked only for the first of these moves. The new test checks after each one, and then walks a, n1, n2, n3 and b with NextElement, so that the links are also used and not only compared.

The second scenario goes back and forth within one document: <o><r><x/></r><s id="7"/><z>t</z></o>. Adding n under r takes 6 units and moves s from 14 to 20 and z from 25 to 31. Adding m under s then works on a record that has already moved, and it turns the empty tag into a start tag and an end tag. That adds 11 units, which puts z at 42. Adding k after x goes back in front of all of this and moves s to 26 and z to 48. Finally the id attribute of s is read, because a reader that uses a stale start would pick up the wrong tag there.

For the Placement cases, I considered a further column with the text after a second sibling. I decided against it because the outcome is less clear when the line break written by the first addition is followed by plain text. Descending into the new n and adding m there has an unambiguous result in every case: m goes directly behind v and before the end tag of n. The expected text can be derived by inserting <m/> and CR LF before </n>, so the table stays as it is. This also stretches n itself along with whatever encloses it.

In the run configuration test, I only put ExpectAdded after NUV, Status, InstallPath and JoinExp. The InstallPath step is the interesting one, since the text in the document is longer than the value that was passed in, and ElementText must still return the original path. SelectLang is the last addition, and the comparison of the whole text follows it directly, so I leave the end of that test alone.

The file test currently ends once g.xml has the right bytes. I continue from there: the saved file is loaded into a second document, given another element and saved under the same name. The file holds 20 bytes, which are 16 UTF-16 units, because the Chinese character takes 3 bytes for one unit and the emoji 4 bytes for two. The message after loading should therefore be "20 bytes to 16 wide chars". The added c goes before the end tag, after the line break that follows b, and the final bytes show that the second save replaced the first content.

I avoid expectations that the interface leaves open. The tests do not state what SaveUtf8File leaves in ResultMessage, and they do not ask for the text of an element that contains children. They also do not fix record numbers, since the index may be numbered differently after edits than after a parse. DumpStructure compares names, offsets, lengths and links, which is what matters to callers.

No existing expectation gets weaker. The index comparison and the check for v in the Placement loop now run through ExpectAdded, and the cursor assertions run through MoveCursor. What the tests should pin down is that an edited document is as good a starting point as a parsed one. If one of the additions made in a loop fails, the scoped trace names the case or the element that was being added, which should be enough to find the step at fault.

@@ -22,15 +22,46 @@
   EXPECT_EQ(doc.Record(0).length, doc.DocumentText().size());
 }
 
+// A new element is current with no child selected, hangs under the cursor's parent and reads
+// back; the index is as good as a parsed one.
+void ExpectAdded(const XmlDocument& doc, const std::u16string& name, const std::u16string& text) {
+  EXPECT_EQ(doc.ElementName(), name);
+  EXPECT_EQ(doc.ElementText(), text);
+  ASSERT_NE(doc.CurrentPosition(), 0u);
+  EXPECT_EQ(doc.Record(doc.CurrentPosition()).parent, doc.ParentPosition());
+  EXPECT_EQ(doc.ChildPosition(), 0u);
+  ExpectIndexMatchesReparse(doc);
+}
+
+// From the document's beginning: descends into the parent, found at depth 0 or 1 (nullptr: stays
+// at document level), and makes its child `after` current (nullptr: none).
+void MoveCursor(XmlDocument& doc, const char16_t* descendInto, const char16_t* after) {
+  if (descendInto) {
+    ASSERT_TRUE(doc.NextElement());
+    if (doc.ElementName() != descendInto) {
+      ASSERT_TRUE(doc.Descend());
+      ASSERT_TRUE(doc.NextElement(descendInto));
+    }
+    ASSERT_TRUE(doc.Descend());
+  }
+  if (after) {
+    ASSERT_TRUE(doc.NextElement(after));
+  }
+}
+
 TEST(XmlAddElement, BuildsRunConfigurationDocument) {
   XmlDocument doc;
   EXPECT_FALSE(doc.LoadText(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
   EXPECT_EQ(doc.ResultMessage(), u"No root element");
   EXPECT_TRUE(doc.AddElement(u"NUV"));
+  ExpectAdded(doc, u"NUV", u"");
   ASSERT_TRUE(doc.Descend());
   EXPECT_TRUE(doc.AddElement(u"Status", u"1"));
+  ExpectAdded(doc, u"Status", u"1");
   EXPECT_TRUE(doc.AddElement(u"InstallPath", u"/opt/Veltrin & Co/<x>"));
+  ExpectAdded(doc, u"InstallPath", u"/opt/Veltrin & Co/<x>");
   EXPECT_TRUE(doc.AddElement(u"JoinExp"));
+  ExpectAdded(doc, u"JoinExp", u"");
   EXPECT_TRUE(doc.AddElement(u"SelectLang", u"zh-CN"));
   EXPECT_EQ(doc.DocumentText(),
             u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -54,6 +85,27 @@
   EXPECT_TRUE(reread.Parse());
 }
 
+TEST(XmlAddElement, ConsecutiveElementsStayInOrder) {
+  XmlDocument doc(u"<r><a/>\n  <b>t</b></r>");
+  ASSERT_NO_FATAL_FAILURE(MoveCursor(doc, u"r", u"a"));
+  for (const char16_t* name : {u"n1", u"n2", u"n3"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    EXPECT_TRUE(doc.AddElement(name, name));
+    ExpectAdded(doc, name, name);
+  }
+  EXPECT_EQ(doc.DocumentText(),
+            u"<r><a/>\n  <n1>n1</n1>\r\n<n2>n2</n2>\r\n<n3>n3</n3>\r\n<b>t</b></r>");
+
+  // The cursor walks parsed and added elements alike, in document order.
+  doc.Rewind();
+  ASSERT_NO_FATAL_FAILURE(MoveCursor(doc, u"r", nullptr));
+  for (const char16_t* name : {u"a", u"n1", u"n2", u"n3", u"b"}) {
+    ASSERT_TRUE(doc.NextElement());
+    EXPECT_EQ(doc.ElementName(), name);
+  }
+  EXPECT_EQ(doc.ElementText(), u"t");
+}
+
 TEST(XmlAddElement, EscapesText) {
   XmlDocument doc(u"<r/>");
   ASSERT_TRUE(doc.NextElement());
@@ -61,6 +113,37 @@
   doc.AddElement(u"Status", u"a<b");
   EXPECT_EQ(doc.DocumentText(), u"<r>\r\n<Status>a&lt;b</Status>\r\n</r>");
   EXPECT_EQ(doc.ElementText(), u"a<b");
+}
+
+TEST(XmlAddElement, EditsAtDifferentPlacesOfOneDocument) {
+  XmlDocument doc(u"<o><r><x/></r><s id=\"7\"/><z>t</z></o>");
+  struct Step {
+    const char16_t* descendInto;
+    const char16_t* after;
+    const char16_t* name;
+    const char16_t* expected;
+  } steps[] = {
+      // In the first parent: the later ones move.
+      {u"r", nullptr, u"n", u"<o><r><x/><n/>\r\n</r><s id=\"7\"/><z>t</z></o>"},
+      // In an element that has moved and now gets an end tag.
+      {u"s", nullptr, u"m", u"<o><r><x/><n/>\r\n</r><s id=\"7\">\r\n<m/>\r\n</s><z>t</z></o>"},
+      // Back in the first parent, between a parsed and an added child.
+      {u"r", u"x", u"k",
+       u"<o><r><x/><k/>\r\n<n/>\r\n</r><s id=\"7\">\r\n<m/>\r\n</s><z>t</z></o>"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(WideToUtf8(s.name));
+    doc.Rewind();
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(doc, s.descendInto, s.after));
+    EXPECT_TRUE(doc.AddElement(s.name));
+    EXPECT_EQ(doc.DocumentText(), s.expected);
+    ExpectAdded(doc, s.name, u"");
+  }
+
+  // The start tag of an element that moved and was opened up still reads.
+  doc.Rewind();
+  ASSERT_NO_FATAL_FAILURE(MoveCursor(doc, u"o", u"s"));
+  EXPECT_EQ(doc.AttributeValue(u"id"), u"7");
 }
 
 TEST(XmlAddElement, Placement) {
@@ -89,22 +172,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.text));
     XmlDocument doc(c.text);
-    if (c.descendInto) {
-      // Find the parent anywhere at depth 0 or 1.
-      ASSERT_TRUE(doc.NextElement());
-      if (doc.ElementName() != c.descendInto) {
-        ASSERT_TRUE(doc.Descend());
-        ASSERT_TRUE(doc.NextElement(c.descendInto));
-      }
-      ASSERT_TRUE(doc.Descend());
-    }
-    if (c.after) {
-      ASSERT_TRUE(doc.NextElement(c.after));
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveCursor(doc, c.descendInto, c.after));
     EXPECT_TRUE(doc.AddElement(u"n", u"v"));
-    EXPECT_EQ(doc.DocumentText(), std::u16string(c.expected));
-    EXPECT_EQ(doc.ElementText(), u"v");
-    ExpectIndexMatchesReparse(doc);
+    std::u16string expected = c.expected;
+    EXPECT_EQ(doc.DocumentText(), expected);
+    ExpectAdded(doc, u"n", u"v");
+
+    // The new element takes a child in turn, behind its text.
+    ASSERT_TRUE(doc.Descend());
+    EXPECT_TRUE(doc.AddElement(u"m"));
+    expected.insert(expected.find(u"</n>"), u"<m/>\r\n");
+    EXPECT_EQ(doc.DocumentText(), expected);
+    ExpectAdded(doc, u"m", u"");
   }
 }
 
@@ -152,6 +231,17 @@
   doc.AddElement(u"b");
   ASSERT_TRUE(doc.SaveUtf8File(Path("g.xml")));
   EXPECT_EQ(ReadBytes("g.xml"), "<a>\xE4\xB8\xAD\xF0\x9F\x98\x80<b/>\r\n</a>");
+
+  // The saved edit loads again, takes another one and replaces its own file.
+  XmlDocument again;
+  ASSERT_TRUE(again.LoadUtf8File(Path("g.xml")));
+  EXPECT_EQ(again.ResultMessage(), u"20 bytes to 16 wide chars");
+  EXPECT_EQ(again.DocumentText(), doc.DocumentText());
+  ASSERT_NO_FATAL_FAILURE(MoveCursor(again, u"a", nullptr));
+  EXPECT_TRUE(again.AddElement(u"c"));
+  ExpectAdded(again, u"c", u"");
+  ASSERT_TRUE(again.SaveUtf8File(Path("g.xml")));
+  EXPECT_EQ(ReadBytes("g.xml"), "<a>\xE4\xB8\xAD\xF0\x9F\x98\x80<b/>\r\n<c/>\r\n</a>");
 }
 
 TEST_F(XmlFiles, EmptyFileThenParse) {
